A projectile that has been knocked out of its row stays in the train while it shakes and falls, and it can still be the rearmost one. A new projectile is then placed six columns behind that stationary ball, although the rest of the train has flown on, which leaves a hole in the stream that the player can simply walk through. While part of the train is still flying, new projectiles should keep the usual spacing from that part. They should also not appear on top of a stopped ball, even if they join slightly later.

When the train adds a projectile, `createProjectile` asks `tail()` for the rearmost one and takes its column minus `blockOffset()`, which is 6 moving right and -6 moving left. That gives even spacing as long as the tail flies along with everything else. The calculation never asks whether the tail is still moving.

A knocked projectile breaks that assumption. `OnKilled` makes it shake and then fall off the screen, and the tests read a knocked projectile back from `head()`, so it stays a member of the train for a while. Its x barely changes during that time, while the flying projectiles keep going. If it is the rearmost one and the train has room, the newcomer is measured from a point the train has already left behind.

Take a train moving right whose last flying projectile was at column 14 when the one at column 8 was knocked out. Once the flying one has reached column 17, the present lines still use 8 and put the newcomer at column 2, which is 15 columns behind the stream instead of 6. All flying projectiles of a train should share one speed, so that hole does not close by itself. What I want is 17 minus 6, so column 11.

I will therefore measure from the rearmost projectile for which `InMotion()` is true. The sorted list has the largest x first, so that is the first moving entry for a train going left and the last moving entry for one going right. I considered making `tail()` itself skip stopped projectiles, but it is public and documented as the rearmost projectile, and the tests compare its position directly. Changing what it returns would affect more than the spacing, so the choice belongs where the newcomer is placed. `tail()` also rebuilds `sortedProjectiles`, so the search can run on that list straight after the call.

If nothing in the train is moving, there is no flying part to line up with, and I keep the result of `tail()`. A train whose only member has been knocked out thus still gets its next projectile 6 columns behind that member, as it does today. An empty train has no tail and no moving projectile, so `last` stays null and it still starts 10 columns from the player.

Measuring from the flying part creates a new collision of positions. Right after the knock, with the flying one at 14 and the stopped one at 8, the right place for the newcomer is column 8, exactly where the ball is still shaking. I will skip the creation while a stopped projectile is within one column of the chosen place. In the example the place is 8, then 9 when the flying one reaches 15, and both are refused; at 16 the place is 10, two columns clear, and the projectile joins. The place moves with the train, so the wait is short, and a later `Update` simply tries again. The check has to come before `Acquire()`, so that a skipped attempt borrows nothing from the pool.

Moving left mirrors this. With the flying one at 24 and a stopped one at 32, the present lines give column 38, while the new ones give 30, which is two columns from the stopped ball and therefore allowed. The whole approach depends on `InMotion()` turning false once a projectile is knocked out. Its name and the shake-then-fall behaviour suggest that it does, but this still has to be checked in the projectile's own code.

A test should knock out the rearmost projectile of a train with free places, let the rest fly on, and expect the newcomer about 6 columns behind the flying rear in both directions. A second one should check that nothing joins while the place is within one column of the stopped ball. A third should stop every projectile and confirm that the spacing is still taken from `tail()`. The comments on the joining rule need to say which projectile it now follows.

@@ -3,8 +3,9 @@
  * direction, row and pool the rest relies on. Each Update then either gives up the whole train,
  * once the player's row is far enough past its own, or retires a front projectile that is too far
  * ahead and adds at most one at the rear. Front and rear come from sorting the live references by
- * x and reading the end that the direction picks. Projectiles are borrowed, so removal goes
- * through RemoveProjectile, which hands them back.
+ * x and reading the end that the direction picks. A joining projectile lines up behind the rearmost
+ * one still in motion, if there is one, because a knocked-out projectile no longer keeps pace.
+ * Projectiles are borrowed, so removal goes through RemoveProjectile, which hands them back.
  */
 #include "game/creatures/QTrain.h"
 
@@ -34,6 +35,29 @@
 // near.
 constexpr int NearRows = 7;
 constexpr int NearColumns = 3;
+// A projectile joins only where every stopped one is more than this many columns away.
+constexpr int JoinClearance = 1;
+
+// The rearmost projectile that still flies, or none when all have stopped. The list must have the
+// largest x first, as sortProjectiles leaves it.
+const QProjectileEnemy* RearmostInMotion(const std::vector<QProjectileEnemy*>& sorted,
+                                         game::MoveDirection direction) {
+    const auto inMotion = [](const QProjectileEnemy* projectile) { return projectile->InMotion(); };
+    if (direction == game::MoveDirection::Left) {
+        const auto found = std::find_if(sorted.begin(), sorted.end(), inMotion);
+        return found != sorted.end() ? *found : nullptr;
+    }
+    const auto found = std::find_if(sorted.rbegin(), sorted.rend(), inMotion);
+    return found != sorted.rend() ? *found : nullptr;
+}
+
+// Whether a stopped projectile is so close to the column that one joining there would cover it.
+bool StoppedNear(const std::vector<QProjectileEnemy*>& projectiles, int column) {
+    return std::any_of(projectiles.begin(), projectiles.end(), [column](const QProjectileEnemy* projectile) {
+        return !projectile->InMotion() &&
+               std::abs(QTrain::ColumnOf(projectile->transform().position().x) - column) <= JoinClearance;
+    });
+}
 
 bool InSecretRoom() {
     const World* world = World::Instance();
@@ -185,7 +209,13 @@
         return;
     }
     const QPlayer* player = QPlayer::Instance.Get();
+    // tail() also leaves sortedProjectiles up to date for the checks below.
     const QProjectileEnemy* last = tail();
+    // A knocked-out tail stays where it was hit while the others fly on; measuring from it would
+    // leave a hole in the stream.
+    if (const QProjectileEnemy* flying = RearmostInMotion(sortedProjectiles, moveDirection)) {
+        last = flying;
+    }
     int column = 0;
     if (last == nullptr) {
         const int playerColumn = player != nullptr ? player->CurrentBlock.X() : 0;
@@ -193,9 +223,13 @@
         // player at column 12, column 22 moving right or 2 moving left.
         column = playerColumn + 10 * sign();
     } else {
-        // Joins 6 columns behind the tail: with the tail at column 20, that is 14 moving right, or
+        // Joins 6 columns behind the last one: with that at column 20, this is 14 moving right, or
         // 20 - (-6) = 26 moving left.
         column = ColumnOf(last->transform().position().x) - blockOffset();
+        // The place moves along with the train, so a later Update finds it clear.
+        if (StoppedNear(sortedProjectiles, column)) {
+            return;
+        }
     }
     engine::GameObject& made = projectilePool->Acquire();
     auto* projectile = made.GetComponent<QProjectileEnemy>();
